The scenario for changed structure settings says that a stopped run closes both the chart and the table of the result before. It only ever puts the table on screen itself, and it never checks that a chart was open, so the chart half can pass with nothing to close. It should prove the closing for a chart that is really shown as well as for a table. Also, when computing and showing a table fails, or asking for an outdated result does, the scenario should end there, because the later checks then mean little and bury the real cause.

The central claim of AResultIsNotShownForSettingsItWasNotComputedFor is made right after the run that the other program stops. There, tableWindow() and chartWindow() are both expected to be nullptr, with the messages that the table and the chart of the result before close. Such a check says something only if the window existed before the stopped run, so I look first at what is on screen at that point.

The result before comes from runAndShowTable, which runs the computation and then calls showTable. It expects tableWindow() to be non-null, so the table is known to be open. Nothing asks for the chart, and nothing looks at chartWindow() before the settings change. A run may open a chart by itself, but the scenario neither says nor checks that. If no chart is open, the check that the chart closes passes without testing anything.

The second weakness is how failures travel. run() and showTable() use ASSERT macros, and a failed ASSERT only returns from the function it stands in. runAndShowTable returns a QString, so it cannot use ASSERT macros itself, and it calls both steps without checking them. After a failed run() it goes on to showTable(), and the test body then goes on with whatever text comes back.

The comparison of before with fresh shows the effect. Suppose fresh is "a|b" and the table of the result before never opens. The present helper records a non-fatal failure and returns an empty string. EXPECT_NE("", "a|b") then holds, so the line meant to show that the setting changes the result agrees with a table that does not exist. The test is still red, but it continues through the lock and all the requests that follow.

expectSettingsChanged has the same gap. It scripts an answer with answerMsgBox(vbOK) and then calls ask(). If ask() is showChart() and the menu entry is disabled, the ASSERT inside showChart() returns at once and no message appears. The helper still compares the prompts, and the caller moves on to the next request. The scripted answer is then probably still waiting and would be taken by a later message, which makes the log harder to read.

For the chart I run the stopped part of each case twice, once with the table as the last thing shown and once with the chart. The tempting shorter way is to call showChart() after the table has been read and keep a single round. That relies on both windows staying open side by side. If showing the chart closes the table, the table check would become the empty one instead. Two rounds need no such assumption.

In the chart round I call showChart() after the table text has been read and then assert that chartWindow() is not nullptr. In the table round the helper has already asserted that the table is there. Both assertions stand before the setting is changed, because changing an option might itself close a window. The scenario only promises that the windows are gone after the stopped run, so I do not pin down the moment in between.

With real values, the case "Grundfläche" goes like this. Today there is one stopped run, the table is known to be open, and chartWindow() is compared with nullptr whether or not it ever held anything. In the chart round, chartWindow() must first be non-null, then BasalArea is clicked, the locked run stops, and chartWindow() must be nullptr. If the program left the chart standing, this round would fail at that line.

For the failures, runAndShowTable becomes a void function that hands the text back through a QString reference. It can then wrap run() and showTable() in ASSERT_NO_FATAL_FAILURE and assert that the table window exists and that its text is not empty. The comparison of the prompts stays an EXPECT, since an unexpected message is worth reporting together with the table. Keeping the return value and testing HasFatalFailure() after every call would also work, but it is easy to forget at one of the calls.

The check that the text is not empty moves into the helper and so covers every table that is read. Today fresh and first are checked for it, while before, after and second are not. An empty before now ends the test at the helper instead of satisfying EXPECT_NE. For after and second this demands nothing new, because they must already equal a text that is not empty.

The callers have to take part, since a void helper that fails still returns normally to them. Each call of runAndShowTable and expectSettingsChanged therefore stands inside ASSERT_NO_FATAL_FAILURE, and so does the run() under the lock. When that macro returns from inside the inner block, the LockingProgram is destroyed and lets go of the database, so no lock outlives the failed test. I leave the ASSERT_FALSE(HasFatalFailure()) lines in place, as they do no harm.

ANewClassGridKeepsTheSpeciesChosen uses the same helper twice, so it changes with the signature. Its checks on bBArtGruppen, sBArt and the selected option stay between the two runs. They gain something too: if the first run fails fatally, the test ends before it reads settings that such a run may never have committed.

A second round starts from openDiameterView(), which starts the program again and opens the field anew. The next case already begins in exactly this way after a stopped run and a successful one, so a round inherits nothing new from the round before it. The price is time: each of the seven cases gains one more start, two completed or stopped runs beyond that start's first, and one more short wait for the lock. I accept that, because every setting is then proved for both windows.

What must stay pinned is the full sequence in both rounds. Exactly one lock message appears, both windows are gone, the five requests each answer with the text about changed settings, and the next run gives the same table as the fresh start. A SCOPED_TRACE names the round, so a failure tells whether the table or the chart was on screen. The comparison with fresh stays on the table text, since the chart is only needed here as a window that must close.

@@ -28,16 +28,18 @@
         ASSERT_NO_FATAL_FAILURE(menuBSA(structureView::Diameter));
     }
 
-    // A run with what the panels show, and the table of its result.
-    QString runAndShowTable()
+    // A run with what the panels show, and the text of its result's table, which is never empty. A step
+    // that fails ends it: call it within ASSERT_NO_FATAL_FAILURE.
+    void runAndShowTable(QString &text)
     {
         const qsizetype prompts = scriptedDialogs().prompts().size();
-        run();
+        ASSERT_NO_FATAL_FAILURE(run());
         EXPECT_EQ(scriptedDialogs().prompts().mid(prompts).join(u'|').toStdString(), "");
-        showTable();
+        ASSERT_NO_FATAL_FAILURE(showTable());
         const frmTabelle *table = tableWindow();
-        EXPECT_NE(table, nullptr);
-        return table ? shownTableText(*table) : QString();
+        ASSERT_NE(table, nullptr);
+        text = shownTableText(*table);
+        ASSERT_FALSE(text.isEmpty());
     }
 
     // What the user asks for next says that the settings changed, and nothing is shown.
@@ -46,7 +48,7 @@
         SCOPED_TRACE(what);
         const qsizetype prompts = scriptedDialogs().prompts().size();
         scriptedDialogs().answerMsgBox(vbOK);
-        ask();
+        ASSERT_NO_FATAL_FAILURE(ask());
         QCoreApplication::processEvents();
         EXPECT_EQ(scriptedDialogs().prompts().mid(prompts).join(u'|').toStdString(),
                   settingsChanged().toStdString());
@@ -57,6 +59,8 @@
     const ShortLockWait wait {200};
 };
 
+// The result before is on screen as its table in one round and as its chart in the next, so that each of
+// the two windows is there for the stopped run to close.
 TEST_F(StructureSettingsScenario, AResultIsNotShownForSettingsItWasNotComputedFor)
 {
     struct Case
@@ -91,33 +95,46 @@
         ASSERT_NO_FATAL_FAILURE(openDiameterView());
         ASSERT_NO_FATAL_FAILURE(c.change());
         ASSERT_FALSE(HasFatalFailure());
-        const QString fresh = runAndShowTable();
-        ASSERT_FALSE(fresh.isEmpty());
-
-        // A run, then the setting changed and committed by a run that another program stops.
-        ASSERT_NO_FATAL_FAILURE(openDiameterView());
-        const QString before = runAndShowTable();
-        EXPECT_NE(before, fresh) << "the setting changes the result";
-        ASSERT_NO_FATAL_FAILURE(c.change());
-        ASSERT_FALSE(HasFatalFailure());
-        const qsizetype locks = lockMessages().size();
-        {
-            LockingProgram other(programFile(dbtZEFFileName), LockingProgram::Lock::Exclusive);
-            answerTheLock();
-            run();
+        QString fresh;
+        ASSERT_NO_FATAL_FAILURE(runAndShowTable(fresh));
+
+        for (const bool asChart : {false, true}) {
+            SCOPED_TRACE(asChart ? "the chart shown before" : "the table shown before");
+            // A run, then the setting changed and committed by a run that another program stops.
+            ASSERT_NO_FATAL_FAILURE(openDiameterView());
+            QString before;
+            ASSERT_NO_FATAL_FAILURE(runAndShowTable(before));
+            EXPECT_NE(before, fresh) << "the setting changes the result";
+            if (asChart) {
+                ASSERT_NO_FATAL_FAILURE(showChart());
+                ASSERT_NE(chartWindow(), nullptr);
+            }
+            ASSERT_NO_FATAL_FAILURE(c.change());
+            ASSERT_FALSE(HasFatalFailure());
+            const qsizetype locks = lockMessages().size();
+            {
+                LockingProgram other(programFile(dbtZEFFileName), LockingProgram::Lock::Exclusive);
+                answerTheLock();
+                ASSERT_NO_FATAL_FAILURE(run());
+            }
+            ASSERT_EQ(lockMessages().size(), locks + 1);
+            EXPECT_EQ(tableWindow(), nullptr) << "the table of the result before closes";
+            EXPECT_EQ(chartWindow(), nullptr) << "the chart of the result before closes";
+            ASSERT_NO_FATAL_FAILURE(expectSettingsChanged("table", [&] { showTable(); }));
+            ASSERT_NO_FATAL_FAILURE(expectSettingsChanged("chart", [&] { showChart(); }));
+            ASSERT_NO_FATAL_FAILURE(expectSettingsChanged(
+                "report", [&] { w->Toolbar1_ButtonClick(QStringLiteral("Save")); }));
+            ASSERT_NO_FATAL_FAILURE(expectSettingsChanged(
+                "survey stepped back", [&] { w->Toolbar1_ButtonClick(QStringLiteral("ZR")); }));
+            ASSERT_NO_FATAL_FAILURE(expectSettingsChanged(
+                "survey stepped on", [&] { w->Toolbar1_ButtonClick(QStringLiteral("VW")); }));
+
+            // The next run, the other program gone, computes what a fresh start computes.
+            QString after;
+            ASSERT_NO_FATAL_FAILURE(runAndShowTable(after));
+            EXPECT_TRUE(firstDifference(after, fresh).isEmpty())
+                << firstDifference(after, fresh).toStdString();
         }
-        ASSERT_EQ(lockMessages().size(), locks + 1);
-        EXPECT_EQ(tableWindow(), nullptr) << "the table of the result before closes";
-        EXPECT_EQ(chartWindow(), nullptr) << "the chart of the result before closes";
-        expectSettingsChanged("table", [&] { showTable(); });
-        expectSettingsChanged("chart", [&] { showChart(); });
-        expectSettingsChanged("report", [&] { w->Toolbar1_ButtonClick(QStringLiteral("Save")); });
-        expectSettingsChanged("survey stepped back", [&] { w->Toolbar1_ButtonClick(QStringLiteral("ZR")); });
-        expectSettingsChanged("survey stepped on", [&] { w->Toolbar1_ButtonClick(QStringLiteral("VW")); });
-
-        // The next run, the other program gone, computes what a fresh start computes.
-        const QString after = runAndShowTable();
-        EXPECT_TRUE(firstDifference(after, fresh).isEmpty()) << firstDifference(after, fresh).toStdString();
     }
 }
 
@@ -151,13 +168,14 @@
         ASSERT_NO_FATAL_FAILURE(click(*w->OptBArtGruppen, speciesOption::Single));
         ASSERT_NO_FATAL_FAILURE(choose(*w->CombBArt, QString::fromLatin1(c.species)));
         ASSERT_NO_FATAL_FAILURE(c.grid());
-        const QString first = runAndShowTable();
+        QString first;
+        ASSERT_NO_FATAL_FAILURE(runAndShowTable(first));
         EXPECT_EQ(gProgSet.bBArtGruppen, vbFalse);
         EXPECT_EQ(gProgSet.sBArt, QString::fromLatin1(c.species));
         EXPECT_TRUE(w->OptBArtGruppen->value(speciesOption::Single));
         // The same settings once more: computed anew only if the first run committed other ones.
-        const QString second = runAndShowTable();
-        ASSERT_FALSE(first.isEmpty());
+        QString second;
+        ASSERT_NO_FATAL_FAILURE(runAndShowTable(second));
         EXPECT_TRUE(firstDifference(first, second).isEmpty()) << firstDifference(first, second).toStdString();
     }
 }
